The start-up benchmark for a full plan gives one time per iteration. That time covers making the station, running the start-up sequence, the first main timer tick and also taking the station down again, which is not part of start-up. When the figure moves, nobody can tell which of these moved. Please have the benchmark also report the average wall time per iteration of each of these four parts, in milliseconds, next to the existing figure. The benchmark's name, its total time, its item count and its failure on an unclean start should stay as they are.

The loop body of the benchmark makes a `CountingDialogs`, a `StayingEnd` and a `Station`, runs `Form_Load()` through a `frmProcPolling`, calls `Timer1_Timer()` once and then checks that the start was clean. The library times the whole body as one interval. Besides the CPU time and the iteration count, the only other number that comes out is the item rate from `SetItemsProcessed`. The comment at the top describes quite different kinds of work, from reading the station folder to the first scan, yet the result cannot separate them.

There is a second, less obvious problem. `station` is a local of the loop body, so its destructor runs at the end of each iteration, while the library's timer is still running. The head comment says that the benchmark goes up to and including the first tick, but the figure also contains the teardown. A slower destructor would therefore look like a slower start-up, and nothing in the output would hint at it.

The cuts follow from calls that are already there. The station's constructor is one step, the polling object together with `Form_Load()` is the second, and `Timer1_Timer()` is the third. Whatever remains until the locals are destroyed is the fourth, and it holds the clean-start checks and `DoNotOptimize` besides the destructors. The checks are a few comparisons, so I count them with the teardown instead of giving them a figure of their own. Splitting `Form_Load()` further would need support inside the start-up sequence itself, so I leave it as one step.

I could take the teardown out of the timing with `PauseTiming` and `ResumeTiming`. That would change what the existing figure means, and results kept from earlier runs would no longer compare with new ones. Separate benchmarks per step are no better, because the tick needs a loaded station, so each of them would have to repeat the earlier steps untimed. User counters on the existing benchmark keep its name and its total, and all the parts come from the same iterations as that total.

To measure the teardown I need a clock reading after the station's destructor has finished. C++ destroys locals in the reverse order of their declaration, so an object declared first in the loop body is destroyed last. `IterationSteps` uses this: it reads the clock when it is made, `EndStep()` adds the time since the previous reading to a given total, and its destructor does the same for `teardown`. It must stay ahead of `dialogs`, `end` and `station`, and a comment at the class says so, because moving it below the station would silently empty the teardown figure. Copying is deleted, since a copy would add its own teardown time a second time.

The totals live in a `StepTimes` outside the loop, so they add up over all iterations of one run. The library may call the benchmark function several times while it looks for a suitable iteration count. Because `steps` is a local of the function, each call starts from zero, and its sums belong to its own iterations. `Report()` passes the sums on with `kAvgIterations`, so the library does the division by the iteration count. I convert to milliseconds because the benchmark is registered with `kMillisecond`, which makes the counters directly comparable with its time.

Take one iteration in which making the station costs 2 ms, the load 40 ms, the tick 5 ms and the teardown 3 ms. Today the output is about 50 ms and no more. With the counters the total is still about 50 ms, and `construct_ms`, `load_ms`, `first_tick_ms` and `teardown_ms` read 2, 40, 5 and 3. If a second iteration loads in 44 ms, the load sum is 84 ms, and `load_ms` becomes 42.

The counters are wall time from `steady_clock`, so they should be held against the real-time column and not the CPU column. If the load waits for the disk, the two columns differ, and the head comment therefore says wall time. The measurement costs five clock readings per iteration, which is negligible against a start-up measured in milliseconds. When a start is not clean, the function still returns straight after `SkipWithError`. The destructor of `IterationSteps` then adds to a sum that is never reported, which does no harm.

This is a benchmark, so I would not pin absolute times in a test. What deserves a check on a real run is that all four counters appear and that their sum comes close to the real time per iteration. A clear gap between the two would mean that a step is missed, and a teardown of almost zero would suggest that the declaration order has been broken. The item count is still `state.iterations() * Slots`, so the item rate keeps its meaning.

@@ -3,6 +3,9 @@
 // main timer after it was switched on: the station folder read from disk, the
 // plant model and mimic built, the controller list, the archive entry, and
 // the first scan of every slot.
+// The time of an iteration also holds the taking down of the station. The
+// counters split it into its steps, each in wall time per iteration:
+// construct_ms, load_ms (the start-up sequence), first_tick_ms, teardown_ms.
 #include "startup/proc_polling.h"
 #include "startup/project_writer.h"
 #include "startup/station.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace granary {
 namespace {
@@ -46,6 +50,56 @@
     bool ended = false;
 };
 
+// Wall time of the steps, summed over the iterations of one run.
+struct StepTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration construct {};
+    Duration load {};
+    Duration firstTick {};
+    Duration teardown {};
+
+    // One counter per step: its milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Duration total) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = perIteration(construct);
+        state.counters["load_ms"] = perIteration(load);
+        state.counters["first_tick_ms"] = perIteration(firstTick);
+        state.counters["teardown_ms"] = perIteration(teardown);
+    }
+};
+
+// Cuts one iteration into its steps. Declared ahead of the station it is
+// destroyed after it, so what follows the last EndStep() is the teardown.
+class IterationSteps
+{
+public:
+    explicit IterationSteps(StepTimes& times)
+        : times_(times)
+    {
+    }
+    ~IterationSteps() { EndStep(times_.teardown); }
+    IterationSteps(const IterationSteps&) = delete;
+    IterationSteps& operator=(const IterationSteps&) = delete;
+
+    // Adds the time since the step before ended to `total`.
+    void EndStep(StepTimes::Duration& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - stepStart_;
+        stepStart_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+};
+
 QCoreApplication* App()
 {
     static int argc = 1;
@@ -67,13 +121,18 @@
         return;
     }
     SystemClock clock;
+    StepTimes steps;
     for (auto _ : state) {
+        IterationSteps iteration(steps);
         CountingDialogs dialogs;
         StayingEnd end;
         Station station(dir.path(), dialogs, clock, end);
+        iteration.EndStep(steps.construct);
         frmProcPolling polling(station);
         const bool started = polling.Form_Load();
+        iteration.EndStep(steps.load);
         station.runtime.engine.Timer1_Timer();
+        iteration.EndStep(steps.firstTick);
         if (!started || end.ended || dialogs.count > 0 || station.runtime.cycle.FirstCycle) {
             state.SkipWithError(qPrintable(QStringLiteral("start-up did not reach the first scan: ") + dialogs.last));
             return;
@@ -81,6 +140,7 @@
         benchmark::DoNotOptimize(station.tables.EquipState.data());
     }
     state.SetItemsProcessed(state.iterations() * Slots);
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupToFirstTick1023Slots)->Unit(benchmark::kMillisecond);
 
